The settings panel finds its sliders, toggles, buttons and labels by object name. When one is renamed in the scene, or loses its component, the panel quietly stops working in that spot and the log says nothing. Please have the log name the affected controls once, when the panel is wired, and say whether the object or its component is absent.

Two related failures also need a usable message. The warning about the manual gives no reason when there is no host, and closing a changed panel while the game has no settings drops the save silently.

The root of the silence is `named`, which returns null in two different situations: no object has the requested name, or the object exists but lacks the component `T`. Its comment admits that a renamed control loses its wiring silently. A null result is a legitimate answer for callers, so nothing downstream treats it as a fault. Someone who renames `Slider_readSpeed` in the scene gets a slider that still moves but no longer changes a setting, and has no clue where to look.

The obvious spot for a warning is `named` itself, but I don't want it there. It is a plain lookup, and the public `slider`, `toggle` and `label` accessors probably all go through it, as does every refresh of the controls. One renamed control would then produce a warning each time the values are reloaded, and a test that merely asks whether a control exists would also write to the log. The report belongs to `init`, which wires the controls once per menu.

I therefore add `warnOfMissingControls`, called just before the final `reloadValuesToUI` in `init`. It goes through the names by component type and collects the failures into a single warning. The cost is that the names stand in a second place, so a control added later must be added to this list too. The alternative is a reporting lookup at each wiring site, which avoids the repetition but touches every block of `init` and spreads one broken scene over many log lines. I prefer one summary, and the comment above the function says that the list follows `init`.

The two causes need different repairs, so the message separates them. For each name where `named<T>` gives null, `noteMissing` repeats the search with `findInTree` and checks whether an object came back. Suppose `Slider_readSpeed` has been renamed and `CloseBtn` has lost its `Button`. Today `init` logs nothing about either. With the change it logs "The settings panel lacks controls: Slider_readSpeed (no such object), CloseBtn (has no Button)". The search keeps `FindMode::IncludeInactive`, so a panel that is switched off does not raise false alarms. A complete panel leaves `missing` empty and logs nothing.

The manual's button has a smaller gap. `error` starts empty and only the host fills it, yet the warning also fires when `host` is null. In that case the log reads "The manual could not be opened: " and stops. Giving `error` the initial text "there is no host" when `host` is null completes the sentence. When a host exists, `error` still starts empty and is passed to `openExternal` as before, so the host's own reasons come out unchanged.

The last gap is in `hide`. When the panel is open and `valuesChanged` is set, it asks for `settings()` and saves only if the result is non-null. If the result is null, the save is skipped without a trace, although the flag says that the player touched something. An `else` on that condition now logs a warning that the changes were not saved. It sits inside the `isOpen && valuesChanged` check, so closing an untouched panel, or hiding one that is already closed, stays quiet.

None of this alters what the controls do. The handlers, the order of the reload and the save path stay as they are, and the new code only reads the scene and writes to `EngineLog`. One thing still has to be checked: whether any test builds a deliberately partial panel and treats a warning as a failure, since such a panel now produces one.

A test should build a panel with one control renamed and another stripped of its component, call `init`, and expect one warning that names both with the right causes. A second `show` should not repeat it. A complete panel should give no such warning. Further cases are pressing `webPage_btn` without a host, which should log the reason, and hiding a changed panel without settings, which should log the lost save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,12 +40,52 @@
 }
 
 // Inactive objects are searched too, so controls are found while the panel is switched off. The
-// result is null both when no object has the name and when it lacks the component, so a renamed
-// control silently loses its wiring.
+// result is null both when no object has the name and when it lacks the component;
+// warnOfMissingControls tells the two apart in the log.
 template <typename T>
 T* named(const engine::GameObject& root, const std::string& name) {
     engine::GameObject* o = root.findInTree(name, engine::FindMode::IncludeInactive);
     return o != nullptr ? o->getComponent<T>() : nullptr;
+}
+
+// Appends to `missing` each name under which the panel has no T, with the cause.
+template <typename T>
+void noteMissing(const engine::GameObject& root, const char* kind,
+                 std::initializer_list<const char*> names, std::string& missing) {
+    for (const char* name : names) {
+        if (named<T>(root, name) != nullptr) {
+            continue;
+        }
+        const bool found = root.findInTree(name, engine::FindMode::IncludeInactive) != nullptr;
+        missing += fmt::format("{}{} ({})", missing.empty() ? "" : ", ", name,
+                               found ? fmt::format("has no {}", kind) : "no such object");
+    }
+}
+
+// One warning for all the controls that init looks for in vain. The names follow those in init: a
+// control wired there is listed here too.
+void warnOfMissingControls(const engine::GameObject& root) {
+    std::string missing;
+    noteMissing<engine::Slider>(root, "Slider",
+                                {"Slider_volume_MASTER", "Slider_volume_SFX", "Slider_volume_OST",
+                                 "Slider_volume_UI", "Slider_fontSize",
+                                 "Slider_textAlphaWhileTyping", "Slider_readSpeed"},
+                                missing);
+    noteMissing<engine::Toggle>(root, "Toggle",
+                                {"Toggle_powerSaverMode", "Toggle_showConfirmationDialog",
+                                 "Toggle_reduceFlashing", "Toggle_fullscreen"},
+                                missing);
+    noteMissing<engine::Button>(
+        root, "Button", {"startNewGameFromTheStart_btn", "webPage_btn", "CloseBtn"}, missing);
+    noteMissing<engine::Text>(root, "Text",
+                              {"Text_volume_MASTERPreview", "Text_volume_SFXPreview",
+                               "Text_volume_OSTPreview", "Text_volume_UIPreview",
+                               "Text_fontSizePreview", "Text_textAlphaWhileTyping",
+                               "applicationVersionLabel"},
+                              missing);
+    if (!missing.empty()) {
+        engine::EngineLog::warning("The settings panel lacks controls: " + missing);
+    }
 }
 
 }  // namespace
@@ -238,8 +279,8 @@
             const std::string manual = game::Game::platform().resourcesFolderPath + "/../README.md";
             engine::FrameLoop* loop = engine::FrameLoop::current();
             engine::Host* host = loop != nullptr ? loop->host() : nullptr;
-            std::string error;
-            // `error` is filled by the host, so without a host the warning ends with no reason.
+            // `error` is filled by the host, so without a host the reason is given here.
+            std::string error = host == nullptr ? "there is no host" : "";
             if (host == nullptr || !host->openExternal(manual, &error)) {
                 engine::EngineLog::warning("The manual could not be opened: " + error);
             }
@@ -255,6 +296,8 @@
     if (engine::Text* version = label("applicationVersionLabel")) {
         version->text = std::string("Ver. ") + KELVANE_VERSION;
     }
+    // Here and not in the lookups, which run again at every reload and would repeat the warning.
+    warnOfMissingControls(gameObject());
     // Comes last, when the handlers are attached and the ranges set. Handlers that run as the
     // controls move may set valuesChanged, which show clears.
     reloadValuesToUI();
@@ -356,6 +399,9 @@
                     app->applyFontSize();
                 }
             }
+        } else {
+            engine::EngineLog::warning(
+                "The changes in the settings panel were not saved: the game has no settings");
         }
     }
     // Hiding a closed menu does not start the slide again.
